The large map print test accepts a trap line or room entry found anywhere in the PDF. If one level's line were lost in print, an identical line on the other level would hide it. Each level's trap lines and room entries should be looked for on that level's own pages, from its map's page up to the next level's map, so that a loss shows under the level it belongs to.

The test flattens the text of all pages into one string, `whole`, and for each level searches that string for every trap line and every room heading from the JSON. The search does not know which level it is checking. A trap line consists of a label, a name and a place, and a room entry is just its `heading`. Both levels probably number and letter their contents in the same way, so equal lines on two levels are plausible. In that case one printed line satisfies the check for both.

Suppose both levels have a trap that prints as "A. Pit (room 3)", and the line is missing from level 2's list. Today `whole.find(line)` finds level 1's copy, and the test passes. If level 1's map is on page 2 and level 2's on page 6 of a nine-page PDF, the new search for level 2 covers pages 6 to 9 only. It returns `npos`, and the expectation fails under the "Level 2" trace. The reverse case works too: level 1 is searched on pages 2 to 5, so a line that survives only on level 2 no longer counts for it.

The boundaries can come from something the test already establishes, namely the pages that have the level's heading on a line of its own. The first of the two is treated as the map's page. I move that lookup into `PagesHeaded`, because it is now needed for the following level as well, and `LevelHeading` keeps the heading's wording in one place. Counting how often a line occurs in the whole document would be an alternative, but it would need the expected count across levels and would not say which level lost its line. Ending the range at the players' grid page would assume that the grid comes after the key, whereas the next level's map is a safer limit. I still infer from the layout that a level's key is printed before the next level's map.

The last level has no successor, so its range runs to the end of the document, and `end` is one past the last page number. If the next level's heading is missing, the test stops with a message instead of calling `front()` on an empty vector. An assertion that the level's map comes before `end` also catches levels printed in the wrong order, which would otherwise leave an empty text and a flood of misleading failures. The check for exactly two headed pages has to come before the text searches now, since they depend on `headed.front()`.

The joining of pages stays as it is: each page is flattened and followed by a space, so an entry that breaks across two pages of the same level is treated as before. The trap and room expectations keep their messages, and `headed` still feeds the loop over the map's page and the players' grid page. Both map styles run through the same body, so the stricter search applies to shapes and pictures alike.

@@ -84,6 +84,20 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+std::string LevelHeading(const rapidjson::Value& level) {
+    return "Level " + std::to_string(level["number"].GetInt());
+}
+
+// The numbers, from 1, of the pages that have this heading on a line of its own.
+std::vector<int> PagesHeaded(const std::vector<std::string>& pages, const std::string& heading) {
+    const std::regex headingLine("(^|\\n)\\s*" + heading + "\\s*(\\n|$)");
+    std::vector<int> headed;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (std::regex_search(pages[page], headingLine)) headed.push_back(static_cast<int>(page) + 1);
+    }
+    return headed;
+}
+
 struct Style {
     const char* name;
     bool picture;
@@ -107,33 +121,44 @@
     const std::string pdf = test::ConvertWithLibreOffice(rtf, "pdf", dir.Path());
     ASSERT_FALSE(pdf.empty()) << "LibreOffice could not print the document";
     const std::vector<std::string> pages = test::PdfPageTexts(pdf);
-    std::string whole;
-    for (const std::string& page : pages) whole += Flattened(page) + " ";
-
-    for (const auto& level : dungeon["levels"].GetArray()) {
-        const std::string heading = "Level " + std::to_string(level["number"].GetInt());
+
+    const auto levels = dungeon["levels"].GetArray();
+    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+        const rapidjson::Value& level = levels[i];
+        const std::string heading = LevelHeading(level);
         SCOPED_TRACE(heading);
+        const std::vector<int> headed = PagesHeaded(pages, heading);
+        ASSERT_EQ(headed.size(), 2u) << "the map's page and the players' grid page";
+
+        // The level's own text, from its map's page up to the next level's
+        // map: the same line on another level does not stand in for a lost one.
+        int end = static_cast<int>(pages.size()) + 1;
+        if (i + 1 < levels.Size()) {
+            const std::vector<int> next = PagesHeaded(pages, LevelHeading(levels[i + 1]));
+            ASSERT_FALSE(next.empty()) << "the next level's map page";
+            end = next.front();
+        }
+        ASSERT_LT(headed.front(), end) << "the level's map before the next level's";
+        std::string own;
+        for (int page = headed.front(); page < end; ++page) {
+            own += Flattened(pages[static_cast<std::size_t>(page) - 1]) + " ";
+        }
+
         // Every line of the trap list and every entry of the key.
         ASSERT_GT(level["traps"].Size(), 0u);
         for (const auto& trap : level["traps"].GetArray()) {
             const std::string line = std::string(trap["label"].GetString()) + ". " + trap["name"].GetString() +
                                      " (" + trap["where"].GetString() + ")";
-            EXPECT_NE(whole.find(line), std::string::npos) << "the trap line \"" << line << "\"";
+            EXPECT_NE(own.find(line), std::string::npos) << "the trap line \"" << line << "\"";
         }
         for (const auto& room : level["rooms"].GetArray()) {
             const std::string entry = room["heading"].GetString();
-            EXPECT_NE(whole.find(entry), std::string::npos) << "the room entry \"" << entry << "\"";
+            EXPECT_NE(own.find(entry), std::string::npos) << "the room entry \"" << entry << "\"";
         }
 
         // The map's page and the players' grid page: each opens with the
         // level's heading, and its drawing is the whole map, within the page,
         // under the heading.
-        std::vector<int> headed;
-        const std::regex headingLine("(^|\\n)\\s*" + heading + "\\s*(\\n|$)");
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            if (std::regex_search(pages[page], headingLine)) headed.push_back(static_cast<int>(page) + 1);
-        }
-        ASSERT_EQ(headed.size(), 2u) << "the map's page and the players' grid page";
         for (const int page : headed) {
             const bool map = page == headed.front();
             SCOPED_TRACE(map ? "the map's page" : "the players' grid page");
